The provider server's listener thread handles its own failures badly.

- When accept runs out of descriptors, the whole thread sleeps, so clients that are already connected go unread.
- When listen fails, the socket stays open and the thread can spin on it.
- When the wait for sockets fails, the thread leaves, but the layer still reports that it listens and its clients stay connected to nobody.
- Without a wake socket, shutdown can hang.

Passing shortages should cost connected clients no sleep for a failed accept and should not end the listener. A failure that ends it should close its clients and show in `listening()`.

The four problems share one cause: the listener thread treats a failure of its own socket calls as a local matter and does not consider what that failure does to everyone depending on the thread. One thread accepts connections, reads all clients and notices shutdown. A sleep, a spin or an early exit in any one of those jobs therefore affects the other two.

The accept case is the one most likely to hurt in practice. When `Calls::exhausted(error)` is true, `acceptClient` calls `Calls::pause(100)`. The reason in its comment is sound: the connection that could not be accepted stays queued, the listening socket stays readable, and without a pause the loop would spin. But the pause stops the whole thread. While the shortage lasts, each pass that tries to accept adds 100 ms in which no registered client is read, and a data answer that has already arrived just waits.

The pause should therefore apply to accepting only. I add a small `AcceptPause` object, local to `run()`, which records when an accept last failed. Before each wait it sets the listener entry's `events` to 0 and shortens the timeout to what is left of the pause. The client entries stay in the poll list unchanged, so their data still wakes the thread. `buildSelectList` already uses the same idea when too many peers wait for their check: it keeps the listener entry but asks for nothing.

As an example, suppose accept fails with too many open files and a client's answer arrives 40 ms later. Under the present lines the thread is inside `Calls::pause(100)` and picks the answer up about 60 ms after that. Under the new lines the next wait starts at once with a timeout of at most 100, and the answer ends it at 40 ms. The wait after that gets a timeout of about 60, or less if a connection's own limit comes sooner. If `buildSelectList` returns 20, the result is 20; if it returns -1, the result is 60.

`run()` has to know that an accept failed, and `acceptClient` returns nothing. Changing its signature would reach into the class declaration, so I use the count it already keeps, `acceptFailures_`. At present that count goes back to 0 on the very failure that passes `acceptFailureLimit_`, which would look like a success. I move the wrap to the start of the next failure, so a failure always leaves the count above 0. The trace rhythm stays the same: the first failure of a run is written, and the next line comes at failure number `acceptFailureLimit_` plus two, exactly as now.

I let the pause follow any failed accept, whereas today only exhaustion gets one. Any other error that leaves the socket readable has the same spinning problem, and since the pause no longer delays reading, applying it more widely is cheap. The case where there was nothing to accept after all still returns early, does not touch the count and starts no pause.

The second problem is in `open`. If `listen` fails, the error is traced and `listening_` is not set, but `listenerSocket_` keeps its number. `buildSelectList` stops the loop only when that number is below 1, so the thread goes on to poll a socket that is bound but not listening. On Linux, poll reports a hang-up for such a socket immediately, accept then fails, and the loop starts again. Closing the socket in `open` and setting the member to -1 makes the existing check do its job, and the thread ends at once. That is also what the class promises for a failed open.

The third problem is a failed wait. Apart from an interruption, an error from `pollSockets` currently breaks out of the loop. `run()` then closes the peers still waiting for their check and marks itself as not running. `listening_` remains true, the listening socket keeps queueing new clients, and the registered ones stay connected. A framework request would probably still be sent and then sit out its full timeout, because nobody is left to read the answer.

I split this case in two. A shortage that `Calls::exhausted` recognises is retried after `FAILURE_PAUSE_MS`, and `TLG1_RepeatTraced` keeps a long run of failures from filling the trace. Sleeping the whole thread is acceptable here, because without a working wait there is nothing to read by. Any other error still ends the loop with the same message. After a recovered shortage, the normal order of the loop reads the sockets before it closes expired connections, so bytes that arrived during the outage are read first.

When the listener does end through a failure, it now cleans up after itself. `listening_` becomes false first, so new requests see that there is no listener. The listening socket closes next, so new clients are refused and do not queue for nobody. Finally each connection goes through `clientGone`, which closes it and should end the requests waiting on it and tell the owner about its groups. I take the first table entry until the table is empty and do not walk a copy, because an owner callback may itself call `shutdown()`, and a copied list could then hold freed connections.

One consequence needs checking in the owner: it now receives disconnections after such a failure, where today it hears nothing. That matches its callback, which is meant to announce closed connections, but the supervisor may then try to restart clients whose connection attempts are refused. Whatever limits it already places on restarts should cover this, and I would confirm that before merging. An ordinary `shutdown()` does not set `failed`, so it keeps its present path.

The last problem is the wake socket. `wake()` returns silently when `wakeSocket_` is negative, while `shutdown()` waits on the condition until the listener has left. If no connection has a time limit running, the poll timeout is -1 and nothing ends that wait until some client happens to send, connect or disconnect. I try to open the wake socket once more when `run()` starts, under `stateMutex_`, which `shutdown()` also holds when it calls `wake()`. If that fails too, `buildSelectList` limits the wait to `UNWOKEN_WAIT_MS`: an endless wait becomes 250, and a limit of 80 stays 80. With a wake socket, the timeouts are the same as now.

For tests, the most useful case lowers the descriptor limit so that accept fails, then checks that a registered client's answer still arrives promptly and that the queued client gets in once descriptors are free. A second case makes `listen` fail and checks that `listening()` is false and `run()` returns. A permanent poll failure is harder to provoke, but lowering the descriptor limit below the number of polled entries should do it on Linux. That test should expect `listening()` to turn false and the owner to hear one disconnection per registered group.

@@ -1,5 +1,11 @@
 // CPS_Socket's listener (CPS_Socket.h); what a line does is CPS_Messages,
 // the requests to clients are CPS_Requests.
+//
+// The listener's own failures: one that may pass (the system is short of
+// descriptors or memory) is tried again after a pause, and a failed accept
+// holds up only accepting, not the clients already connected. One that will
+// not pass ends the listener, which then closes its socket and its clients
+// and no longer counts as listening.
 #include "provider_server/CPS_Socket.h"
 
 #include <stdio.h>
@@ -44,6 +50,12 @@
 const long DEFAULT_STALL_LIMIT_MS = 30000;
 // Accepted connections that wait for the peer check at most.
 const size_t MAX_WAITING_PEERS = 64;
+// After a failed accept, or a wait that failed for want of memory, this long
+// until the listener tries it again.
+const int FAILURE_PAUSE_MS = 100;
+// Without a wake socket nothing ends the listener's wait when shutdown() is
+// called: it then waits at most this long before it looks at the stop flag.
+const long UNWOKEN_WAIT_MS = 250;
 
 struct timespec monotonicNow() {
     struct timespec now;
@@ -57,6 +69,49 @@
 
 namespace Calls = CPS_SocketCalls;
 
+// Closes *socket, if there is one, and marks it gone.
+void closeAndForget(int* socket) {
+    if (*socket == -1) return;
+    Calls::closeSocket(*socket);
+    *socket = -1;
+}
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+long shorterWait(long one, long other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
+
+// The pause in accepting after a failed accept. The connection that could
+// not be accepted stays in the listener's queue and keeps the listener
+// readable, so the wait does not ask for the listener until the pause is
+// over; the connections already open are read all the while.
+class AcceptPause {
+public:
+    // An accept has just failed.
+    void start() {
+        since_ = monotonicNow();
+        on_ = true;
+    }
+    // Applies what is left of the pause to the next wait: nothing is asked
+    // of the listener's entry, and the wait ends with the pause at the
+    // latest. Returns the timeout to use in place of timeout (-1: no end).
+    int applyTo(struct pollfd* listener, int timeout) {
+        if (!on_) return timeout;
+        long left = FAILURE_PAUSE_MS - millisecondsBetween(since_, monotonicNow());
+        if (left <= 0) {
+            on_ = false;
+            return timeout;
+        }
+        listener->events = 0;
+        return (int)shorterWait(timeout, left);
+    }
+
+private:
+    struct timespec since_ = {};
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +173,9 @@
         } else {
             int error = Calls::lastError();
             TLG1_TRACE(TLG1_ERROR, "Listen failed, errno=%d (%s)", error, Calls::errorText(error).c_str());
+            // A socket that is bound but does not listen would end every
+            // wait of the listener at once; without one, run() returns.
+            closeAndForget(&listenerSocket_);
         }
     }
     return true;
@@ -134,10 +192,7 @@
         while (listenerRunning_ && !self) stateCondition_.wait(&stateMutex_);
     }
 
-    if (listenerSocket_ != -1) {
-        Calls::closeSocket(listenerSocket_);
-        listenerSocket_ = -1;
-    }
+    closeAndForget(&listenerSocket_);
     for (Connection* connection : connections_.snapshot()) {
         endRequestsWaitingOn(connection);
         closeSocket(connection);
@@ -148,7 +203,7 @@
 }
 
 void CPS_Socket::wake() {
-    if (wakeSocket_ < 0) return;
+    if (wakeSocket_ < 0) return;  // the listener then looks every UNWOKEN_WAIT_MS
     char byte = 1;
     long sent = Calls::sendSome(wakeSocket_, &byte, 1);
     (void)sent;  // a full queue wakes the loop just as well
@@ -172,29 +227,64 @@
         if (stopFlag_) return;
         listenerRunning_ = true;
         listenerThread_ = pthread_self();
+        // What kept the wake socket from opening earlier may have passed.
+        // shutdown() uses it under the same lock.
+        if (wakeSocket_ < 0) wakeSocket_ = CPS_Listener::openWakeSocket();
+        if (wakeSocket_ < 0)
+            TLG1_TRACE(TLG1_ERROR, "No wake socket; the listener looks every %ld ms whether it is to end",
+                       UNWOKEN_WAIT_MS);
     }
 
     std::vector<struct pollfd> fds;
     std::vector<unsigned> serials;
+    AcceptPause acceptPause;
+    unsigned long waitFailures = 0;  // in a row
+    bool failed = false;
     while (!stopFlag_) {
         int timeout = buildSelectList(&fds, &serials);
         if (stopFlag_) break;
+        timeout = acceptPause.applyTo(&fds[1], timeout);
         int ready = Calls::pollSockets(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             int error = Calls::lastError();
             if (stopFlag_) break;
             if (Calls::interrupted(error)) continue;
+            if (Calls::exhausted(error)) {
+                // The shortage may pass, and the clients are still there.
+                if (TLG1_RepeatTraced(++waitFailures))
+                    TLG1_TRACE(TLG1_ERROR, "select failed, errno=%d (%s); trying again (%lu failures in a row)", error,
+                               Calls::errorText(error).c_str(), waitFailures);
+                Calls::pause(FAILURE_PAUSE_MS);
+                continue;
+            }
             TLG1_TRACE(TLG1_ERROR, "select failed, errno=%d (%s)", error, Calls::errorText(error).c_str());
+            failed = true;
             break;
         }
+        waitFailures = 0;
         if (stopFlag_) break;
+        int failuresBefore = acceptFailures_;
         if (ready > 0) readSockets(fds, serials);
+        // A failed accept moves the count and never leaves it at 0.
+        if (acceptFailures_ != failuresBefore && acceptFailures_ > 0) acceptPause.start();
         closeExpired();
         std::vector<PeerCredentials::Decision> decided;
         peerGate_.decide(&decided);
         for (const PeerCredentials::Decision& decision : decided) admitPeer(decision);
     }
     peerGate_.closeWaiting();
+    if (failed) {
+        // Nobody reads the clients any more. New requests are to find no
+        // listener, new clients a closed port, and the requests waiting now
+        // are to end at once rather than at their time limit.
+        TLG1_TRACE(TLG1_ERROR, "The listener ends; closing its socket and %zu client connections",
+                   connections_.table().size());
+        listening_ = false;
+        closeAndForget(&listenerSocket_);
+        // One at a time from the table: the owner, told of each, may call
+        // shutdown(), which closes the rest.
+        while (!connections_.table().empty()) clientGone(connections_.table().begin()->second);
+    }
 
     MutexLock hold(&stateMutex_);
     listenerRunning_ = false;
@@ -202,7 +292,8 @@
 }
 
 // Fills the poll list; the wait in milliseconds until the first connection
-// runs out of time to register or to finish its line (-1: none does).
+// runs out of time to register or to finish its line (-1: none does); at most
+// UNWOKEN_WAIT_MS when there is no wake socket to end the wait.
 int CPS_Socket::buildSelectList(std::vector<struct pollfd>* fds, std::vector<unsigned>* serials) {
     TLG1_ENTER("CPS_Socket::buildSelectList");
     if (listenerSocket_ < 1) {
@@ -221,9 +312,9 @@
     TLG1_TRACE(TLG1_DETAIL1, "fd_set on listener: %d", listenerSocket_);
     struct timespec now = monotonicNow();
     long wait = peerGate_.msUntilDecided();
+    if (wakeSocket_ < 0) wait = shorterWait(wait, UNWOKEN_WAIT_MS);
     auto until = [&](const struct timespec& from, long limit) {
-        long left = std::max(0L, limit - millisecondsBetween(from, now));
-        if (wait < 0 || left < wait) wait = left;
+        wait = shorterWait(wait, std::max(0L, limit - millisecondsBetween(from, now)));
     };
     // Only the listener changes the table, so it reads it without the lock.
     for (const auto& entry : connections_.table()) {
@@ -286,12 +377,15 @@
         int error = Calls::lastError();
         // Nothing to accept after all (the peer gave up): not a failure.
         if (Calls::nothingToAccept(error)) return;
+        // Traced at the first failure of a run, and again when the count
+        // has passed its limit and starts over.
+        if (acceptFailures_ > acceptFailureLimit_) acceptFailures_ = 0;
         if (acceptFailures_ == 0) TLG1_TRACE(TLG1_ERROR, "Accept failed with errno=%d (%s)", error,
                                               Calls::errorText(error).c_str());
-        if (++acceptFailures_ > acceptFailureLimit_) acceptFailures_ = 0;
-        // Out of descriptors: the listener stays readable, so pause instead
-        // of spinning.
-        if (Calls::exhausted(error)) Calls::pause(100);
+        // The listener may stay readable (out of descriptors, it does):
+        // run() sees the count move and pauses accepting instead of
+        // spinning. No sleep here, which would hold up every client.
+        acceptFailures_++;
         return;
     }
     acceptFailures_ = 0;
